When the nearest-hit comparison with Embree finds the two tracers disagreeing, a hit on an edge that only one tracer counts is excused only if the other tracer hits nothing at all. If the other tracer goes on to a farther face, the ray is reported as an unexplained difference and the test fails, although neither tracer is at fault. That case should count as an edge difference whichever tracer has the nearer hit. A nearer hit inside a face must still count as unexplained. Pin the sorting with fixed cases, because random rays rarely produce it.

The loop sorts every ray on which the two tracers do not name the same face. It computes `tie`, which holds when both hit and their distances agree within 1e-5 relative, and `edge`, which holds when one tracer hits near an edge and the other misses. Either one raises `edgeTies`, and everything else raises `other`. After the loop, `EXPECT_EQ(other, 0)` makes a single unexplained ray fail the whole test.

The condition for `edge` is narrower than the comment above it. The comment excuses a hit on an edge that the other tracer does not count, but the code asks for `ours && !theirs` or `theirs && !ours`. A tracer that does not count an edge hit does not stop there: it continues along the ray and may meet another face behind. Then both flags are true, both halves of `edge` are false, and the distances are usually too far apart for `tie`. The ray falls into `other`.

Take a ray where our query reports t = 5 with u = 0 and v = 0.4, exactly on an edge, while Embree passes that edge and reports an interior hit at t = 8 on another face. The present lines compare a difference of 3 with a tolerance of about 0.00008, so `tie` is false. `edge` is false because both tracers hit. The ray counts as an unexplained difference. If the face at t = 8 were absent, the very same edge decision would be accepted, so the verdict depends on what happens to stand behind the edge.

What matters is the nearer of the two answers. Both tracers look for the nearest hit, so if one returns a face at t = 5 and the other returns a different face at t = 8, the second tracer did not count the hit at t = 5. The question is then whether that nearer hit lies on an edge. A miss fits the same rule: it behaves like a hit infinitely far away, so the only hit is the nearer one. One rule therefore covers the two accepted cases and the one that is wrongly refused.

The simplest alternative is to drop the `!theirs` and `!ours` terms and accept the ray when either hit is on an edge. That would be too lenient. Suppose our query reports an interior hit at t = 5 and Embree reports an edge hit at t = 8. The edge at t = 8 says nothing about why Embree passes over the interior of a nearer face, so this has to remain a failure. Looking only at the nearer hit keeps it one, as it already is in the present lines.

Widening the distance tolerance would also be wrong, because the two distances in this case can differ by any amount. I keep the tie test exactly as it is, with the same 1e-5 factor taken relative to Embree's distance, and I keep it first. Two faces at practically one distance are still excused wherever on the faces the hits lie, and only pairs that are clearly apart reach the question of which hit is nearer.

I put the decision in a small function, `SortDifference`, which takes the two answers as `TracerHit` values and returns a `Difference`. Inside the loop the rule can only be exercised if a random ray happens to pass within rounding distance of an edge with another face behind it. I expect that to be rare, and I do not know whether the fixed seed produces such a ray. As a function, the rule can be fed exact values, in both orders, without a scene or a device.

The fixed cases should cover both directions of each rule. A nearer edge hit against a farther interior hit must be an edge difference, and a nearer interior hit against a farther edge hit must stay unexplained. A lone edge hit and a lone interior hit against a miss keep the verdicts they have today. The miss in the test carries u = 0 and v = 0, which `OnAnEdge` would accept, so an implementation that consults the weights of a miss by mistake is caught by the lone interior hit.

For the tie I use 8 and 8.00001, both interior. Their difference of about 0.00001 lies well inside the tolerance of about 0.00008, so float rounding cannot flip the result. Because both hits are interior, only the distance rule can excuse the pair. That shows the tie is decided on distance, with no edge needed.

The totals keep their meaning. A ray of the newly recognised kind moves from `other` to `edgeTies`, and `EXPECT_LE(edgeTies, hits / 1000)` still bounds how many such rays are tolerated, so a tracer that systematically loses edges would still be noticed. `EXPECT_EQ(other, 0)` also stays as strict as before for anything that is neither a tie nor an edge. The description at the top of the file should say that the other tracer may go on to a farther face or to none, since that is the half of the rule the code overlooks.

@@ -1,7 +1,7 @@
 // The nearest-hit queries against an independent ray tracer (Embree's rtcIntersect1) on random
 // rays into random meshes: the same face and the same distance, differences only where a ray
 // meets an edge (two faces at one distance, or one tracer counting a hit on an edge the other
-// does not), counted and printed.
+// does not, which then goes on to a farther face or to none), counted and printed.
 #include <embree3/rtcore.h>
 
 #include <cmath>
@@ -62,6 +62,25 @@
 bool OnAnEdge(float u, float v) {
     constexpr float kEdge = 1e-4f;
     return std::fabs(u) < kEdge || std::fabs(v) < kEdge || std::fabs(1.0f - u - v) < kEdge;
+}
+
+// One tracer's answer for a ray; t, u and v mean something only when hit is set.
+struct TracerHit {
+    bool hit;
+    float t, u, v;
+};
+
+enum class Difference { Tie, Edge, Other };
+
+// Why the tracers disagree on a ray that at least one of them sees hit: both at one distance (a
+// shared edge or a crossing), or the nearer hit (the only one when the other tracer misses) on
+// an edge that the other tracer does not count. An edge at the farther hit explains nothing.
+Difference SortDifference(const TracerHit& ours, const TracerHit& theirs) {
+    if (ours.hit && theirs.hit && std::fabs(ours.t - theirs.t) <= 1e-5f * theirs.t)
+        return Difference::Tie;
+    const bool oursNearer = ours.hit && (!theirs.hit || ours.t < theirs.t);
+    const TracerHit& nearer = oursNearer ? ours : theirs;
+    return OnAnEdge(nearer.u, nearer.v) ? Difference::Edge : Difference::Other;
 }
 
 TEST_F(SceneQueriesEmbreeTest, NearestHitsAgreeWithEmbree) {
@@ -158,15 +177,12 @@
             }
             continue;
         }
-        // A difference: both at one distance (a shared edge or a crossing), or a hit on an edge
-        // that the other tracer does not count.
-        const bool tie = ours && theirs && std::fabs(t - rh.ray.tfar) <= 1e-5f * rh.ray.tfar;
-        const bool edge = (ours && !theirs && OnAnEdge(s.u, s.v)) ||
-                          (theirs && !ours && OnAnEdge(rh.hit.u, rh.hit.v));
-        if (tie || edge)
+        const TracerHit ourHit{ours, t, s.u, s.v};
+        const TracerHit theirHit{theirs, rh.ray.tfar, rh.hit.u, rh.hit.v};
+        if (SortDifference(ourHit, theirHit) == Difference::Other)
+            ++other;
+        else
             ++edgeTies;
-        else
-            ++other;
     }
     std::printf("%d rays, %d hit: %d on the same face (t within %.2g relative, %d more where "
                 "Embree's t is off the exact one by more), %d edge ties, %d other differences\n",
@@ -179,5 +195,25 @@
     rtcReleaseDevice(device);
 }
 
+// The sorting of the differences on fixed answers: random rays seldom meet an edge.
+TEST(TracerDifferenceTest, TheNearerHitDecides) {
+    const auto expectBothWays = [](const TracerHit& a, const TracerHit& b, Difference want) {
+        EXPECT_TRUE(SortDifference(a, b) == want) << "t " << a.t << " and " << b.t;
+        EXPECT_TRUE(SortDifference(b, a) == want) << "t " << b.t << " and " << a.t;
+    };
+    const TracerHit miss{false, 0.0f, 0.0f, 0.0f};
+    const TracerHit nearEdge{true, 5.0f, 0.0f, 0.4f}, nearInside{true, 5.0f, 0.3f, 0.3f};
+    const TracerHit farEdge{true, 8.0f, 0.0f, 0.4f}, farInside{true, 8.0f, 0.3f, 0.3f};
+    // An edge that one tracer passes over, with a face behind it and without.
+    expectBothWays(nearEdge, farInside, Difference::Edge);
+    expectBothWays(nearEdge, miss, Difference::Edge);
+    // The inside of a face is never passed over rightly, whatever lies behind.
+    expectBothWays(nearInside, farEdge, Difference::Other);
+    expectBothWays(nearInside, farInside, Difference::Other);
+    expectBothWays(nearInside, miss, Difference::Other);
+    // One distance on two faces.
+    expectBothWays(farInside, {true, 8.00001f, 0.2f, 0.5f}, Difference::Tie);
+}
+
 } // namespace
 } // namespace rendertest
